The reader that splits list files into lines works out the UTF-16 byte order separately when it looks for the LF, when it strips the CR and when it converts a line. It also recalculates in several spots where the last whole unit in the buffer ends. These pieces must agree, and a slip in one of them would break lines in only one byte order. Please rewrite this part so that the byte order and the end of the whole units are each decided once. Callers must notice nothing: the same lines, line numbers and problem texts as today.

The reader serves four encodings, and what separates them at the line level is small: how many bytes one unit takes, and which of those bytes is the low one. The present code never states that fact directly. It derives it again wherever it needs it, each time in a different form.

In ReadLine it appears as wide, unit and lfAt, where lfAt is the index of the byte of an LF unit that holds 0x0A. In TakeLine it appears as a nested conditional that compares last[0] and last[1] with kCr and 0, in one order for little-endian and in the other for everything else with two bytes. In Utf16LineToAnsi it appears as high, the index of the high byte, derived from a bigEndian flag that TakeLine computes. So lfAt counts from the low byte and high counts from the high byte, and a reader has to invert one of them to check that they agree.

I see no wrong result in these lines today. The weakness is that three pieces of arithmetic have to stay consistent by hand, and a mistake in one of them would show up only for files of one byte order, which is easy to miss. I therefore treat this as a rewrite that preserves behaviour, not as a bug fix.

The centre of the new code is UnitLayout, with size and low, which LayoutOf returns for an encoding: 2 and 0 for little-endian, 2 and 1 for big-endian, 1 and 0 for the two byte-oriented encodings. UnitAt reads one unit through that layout and returns a char16_t. With these two, "is this an LF", "is this a CR" and "what is this character" become the same operation followed by a comparison. UnitAt goes through unsigned char, so a byte of 0x80 or above cannot turn into a negative value before the comparison.

I consider adding private methods to ListFileReader instead, since encoding_ lives there. That would mean declaring them in the header, and nothing about this belongs in the class interface. Free functions in the unnamed namespace are enough, because ListFileReader::Encoding is public and the functions need only the encoding, the bytes and the offsets.

Another option is to convert the whole buffer to UTF-16 units as it is filled and search those. That would remove the byte order from everything downstream, but it needs a second buffer and gives the ANSI and UTF-8 paths work they do not need. It would also change what the buffer size means for an overlong line. I keep the bytes as they are and convert only when a line is taken.

The search moves into FindLf. For one-byte units it still uses memchr, because a loop over single units would give up a fast library call for no gain. For two-byte units it steps by layout.size and compares UnitAt with kLf. That is equivalent to the present test, since a unit equals 0x000A exactly when its low byte is 0x0A and its high byte is 0.

The return value of FindLf needs some care. When there is an LF, it is the offset of that LF. When there is none, it is the end of the whole units held: length for one-byte units, and for two-byte units either length or one byte less. The caller tells the two cases apart with lf + layout.size <= length_, which can hold only when a complete unit starts at lf. The present test, lf < length_, would be wrong with this return value, because an odd leftover byte would then look like a found LF.

That second meaning is what makes the other simplification possible. The present code sets scanned_ with a conditional on wide, then computes a remainder modulo unit when it discards an overlong line, and again when it returns the last line. All three describe the same position. Now scanned_ = lf - position_ records it once, the discard becomes position_ += scanned_, and the last line ends at start + scanned_. The check for less than one unit left becomes scanned_ == 0, because scanned_ is then always a count of whole units from position_.

I use scanned_ after the call to Fill and deliberately not lf. Fill probably moves the unread bytes to the front of the buffer and resets position_, so an absolute offset taken before the call can be stale after it. scanned_ is relative to position_ and stays right through such a move. This is the one trap in the rewrite, and a later cleanup that replaces start + scanned_ with lf would fall into it.

Take a little-endian line "A" with CR LF, stored as 0x41 0x00 0x0D 0x00 0x0A 0x00, with position_ at 2 just after a mark and length_ at 8. The present loop checks offsets 2, 4 and 6 and sets lf to 6; TakeLine then sees last[0] equal to kCr and last[1] equal to 0 and moves end from 6 to 4. In the new code FindLf returns 6, 6 + 2 <= 8 holds, position_ becomes 8, and UnitAt at offset 4 gives 0x000D, so end is again 4. Both convert the single unit 0x0041.

Now take the little-endian bytes 0x41 0x00 0x42 0x00 0x0A with position_ 0 and length_ 5. The present loop stops with at equal to 4, so scanned_ is 4; FindLf also returns 4, 4 + 2 <= 5 fails, and scanned_ is again 4. If the missing 0x00 arrives, the search resumes at offset 4 and finds the LF there. If the data ends instead, the present end is 5 - 5 % 2, which is 4, and the new end is 0 + 4, so both return "AB" and ignore the odd byte.

Because stepping starts at the line start and goes by whole units, a 0x0A that belongs to another character is still not taken for a line end. The little-endian bytes 0x41 0x0A 0x00 0x42 contain 0x0A 0x00 at offset 1, but the units read are 0x0A41 and 0x4200, and neither equals kLf. In Utf16LineToAnsi, count / 2 still drops an odd byte if one is ever passed, and the surrogate check that follows works on the same wide string as before.

List import simply loops on ReadLine until it returns false, so identical return values are all it needs. Tests should pin the same text in both byte orders, fed through MemoryByteSource with a maxChunk of 1 so that units are split between reads. They should include a CR LF line, a character such as U+0A00 whose high byte is 0x0A, a last line followed by an odd byte, and an overlong line followed by a good one with a small odd buffer size. For each of these, the lines, LineNumber() and Problems() should match what the present code gives.

@@ -25,18 +25,47 @@
 bool IsLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How an encoding stores one unit: its size in bytes, and the index of its low byte within them.
+// Everything that depends on the byte order goes through this.
+struct UnitLayout {
+  std::size_t size;
+  std::size_t low;
+};
+
+UnitLayout LayoutOf(ListFileReader::Encoding encoding) {
+  if (encoding == ListFileReader::Encoding::kUtf16Le) return {2, 0};
+  if (encoding == ListFileReader::Encoding::kUtf16Be) return {2, 1};
+  return {1, 0};
+}
+
+// The unit stored at bytes. For example, the little-endian bytes 0x2D 0x4E give the unit 0x4E2D.
+char16_t UnitAt(const char* bytes, UnitLayout layout) {
+  const unsigned low = static_cast<unsigned char>(bytes[layout.low]);
+  if (layout.size == 1) return static_cast<char16_t>(low);
+  const unsigned high = static_cast<unsigned char>(bytes[1 - layout.low]);
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+// The offset of the first LF unit in data[at, length). Without one, the end of the whole units
+// there: fewer than layout.size bytes then lie between the result and length.
+std::size_t FindLf(const char* data, std::size_t at, std::size_t length, UnitLayout layout) {
+  if (layout.size == 1) {
+    const void* found = at < length ? std::memchr(data + at, kLf, length - at) : nullptr;
+    if (found == nullptr) return length;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+  }
+  // Steps by whole units, so a 0x0A byte inside a character is never taken for an LF. The caller
+  // passes an at that lies a whole number of units after the line start.
+  while (at + layout.size <= length && UnitAt(data + at, layout) != kLf) at += layout.size;
+  return at;
+}
+
 // UTF-16 bytes (an even count) to ANSI; false when a surrogate is unpaired, the one
 // way such a line cannot be converted.
-bool Utf16LineToAnsi(const char* bytes, std::size_t count, bool bigEndian, std::string* line) {
-  // high is the index, within each byte pair, of the unit's high byte: 1 for little-endian, 0 for
-  // big-endian. For example, the little-endian bytes 0x2D 0x4E give the unit 0x4E2D. An odd last
-  // byte is dropped by count / 2.
+bool Utf16LineToAnsi(const char* bytes, std::size_t count, UnitLayout layout, std::string* line) {
+  // An odd last byte is dropped by count / 2.
   std::u16string wide(count / 2, u'\0');
-  const int high = bigEndian ? 0 : 1;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + 1 - high]) |
-                                    static_cast<unsigned char>(bytes[2 * i + high]) << 8);
-  }
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = UnitAt(bytes + 2 * i, layout);
   // Checks the whole line before converting it: a pair steps over its trail unit, and a stray
   // trail unit or a lead without a trail fails the line.
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -128,32 +157,14 @@
     started_ = true;
     ReadMark();
   }
-  const bool wide = IsUtf16();
-  const std::size_t unit = wide ? 2 : 1;
-  // The byte of an LF unit that holds 0x0A, and the one that holds 0.
-  const std::size_t lfAt = encoding_ == Encoding::kUtf16Be ? 1 : 0;
+  const UnitLayout layout = LayoutOf(encoding_);
   for (;;) {
-    const char* data = buffer_.get();
     // The search resumes after scanned_ bytes, so bytes already searched before a refill are not
     // searched again.
-    std::size_t at = position_ + scanned_;
-    std::size_t lf = length_;
-    if (!wide) {
-      const void* found = at < length_ ? std::memchr(data + at, kLf, length_ - at) : nullptr;
-      if (found != nullptr) lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    } else {
-      // Steps by whole units from the line start. scanned_ is set from at, which keeps it even, so
-      // a 0x0A byte inside a character is never taken for an LF.
-      for (; at + 2 <= length_; at += 2) {
-        if (data[at + lfAt] == kLf && data[at + 1 - lfAt] == 0) {
-          lf = at;
-          break;
-        }
-      }
-    }
-    if (lf < length_) {
+    const std::size_t lf = FindLf(buffer_.get(), position_ + scanned_, length_, layout);
+    if (lf + layout.size <= length_) {
       const std::size_t start = position_;
-      position_ = lf + unit;
+      position_ = lf + layout.size;
       scanned_ = 0;
       // The LF ends a line that was already noted as too long. Only its tail is dropped here; the
       // line number was counted when it was noted.
@@ -165,9 +176,10 @@
       if (TakeLine(start, lf, line)) return true;
       continue;
     }
-    // For UTF-16, scanning resumes at the first unit not yet fully checked. A half unit at the end
-    // of the buffer is checked again once its second byte arrives.
-    scanned_ = (wide ? at : length_) - position_;
+    // No LF: lf is the end of the whole units held, and scanned_ counts their bytes from the line
+    // start. It stays right when Fill moves the line. A half unit after them is checked once its
+    // second byte arrives.
+    scanned_ = lf - position_;
     if (Fill()) continue;
     // Fill returned false with no error and a full buffer: the line cannot fit. It is noted only
     // on its first buffer, so a line spanning several buffers counts once.
@@ -181,21 +193,21 @@
       // Discards every whole unit held but keeps an odd UTF-16 byte. For example, with size_ 64,
       // position_ 0 and length_ 64, position_ becomes 64 and the next Fill starts again from an
       // empty buffer.
-      position_ = length_ - (length_ - position_) % unit;
+      position_ += scanned_;
       scanned_ = 0;
       continue;
     }
     ended_ = true;
     // Returns nothing when a read failed, when the data ended inside an overlong line, or when
     // less than one unit is left, as after a lone mark.
-    if (error_ != 0 || skipping_ || position_ + unit > length_) return false;
+    if (error_ != 0 || skipping_ || scanned_ == 0) return false;
     // The last line, without a line end.
     const std::size_t start = position_;
     position_ = length_;
     ++lineNumber_;
-    // The end is cut back to whole units, so an odd last byte of a UTF-16 file is not part of the
+    // scanned_ covers whole units only, so an odd last byte of a UTF-16 file is not part of the
     // last line.
-    return TakeLine(start, length_ - (length_ - start) % unit, line);
+    return TakeLine(start, start + scanned_, line);
   }
 }
 
@@ -208,14 +220,10 @@
 
 bool ListFileReader::TakeLine(std::size_t start, std::size_t end, std::string* line) {
   const char* data = buffer_.get();
-  const std::size_t unit = IsUtf16() ? 2 : 1;
+  const UnitLayout layout = LayoutOf(encoding_);
   // A CR before the LF belongs to the line end.
-  if (end >= start + unit) {
-    const char* last = data + end - unit;
-    const bool cr = unit == 1 ? last[0] == kCr
-                              : (encoding_ == Encoding::kUtf16Le ? last[0] == kCr && last[1] == 0
-                                                                 : last[0] == 0 && last[1] == kCr);
-    if (cr) end -= unit;
+  if (end >= start + layout.size && UnitAt(data + end - layout.size, layout) == kCr) {
+    end -= layout.size;
   }
   switch (encoding_) {
     case Encoding::kAnsi:
@@ -226,7 +234,7 @@
       return true;
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be:
-      if (Utf16LineToAnsi(data + start, end - start, encoding_ == Encoding::kUtf16Be, line)) {
+      if (Utf16LineToAnsi(data + start, end - start, layout, line)) {
         return true;
       }
       // The line is cleared so that no partial text reaches the caller, and ReadLine goes on with
